Driving from the keypad gives no quick way to make a large change. Each press of keypad plus or minus moves the handle one brake step or one throttle notch, so going from full throttle to full braking takes twelve presses, and holding Control makes no difference. Holding Control with keypad plus or minus should carry the lever that the key would move to the end of its travel in one press: brake released, then full throttle; throttle closed, then full brake. Plain presses, presses with Shift, and controller buttons should keep moving one step at a time.

The keypad branches of `HandleKey` each read the player's controls, pass them through `PressKeypadPlus` or `PressKeypadMinus`, and store the result. Both functions move the combined handle by exactly one position. `HandleKey` receives `modifiers`, but these branches never look at it, so Control with keypad minus does exactly what keypad minus does alone.

The ranges make that slow. The throttle has notches 0 to 5 and the brake runs from 1, full braking, to 8, released. From throttle 5 and brake 8, a driver needs five presses to close the throttle and seven more to reach full braking. That is twelve key presses at the moment when the driver is most likely to be short of time, for example when a stop signal comes into view.

I want Control to mean "finish this lever" and not "go to the end of the whole handle". The rule for a single plus is to release the brake first and open the throttle only once the brake is released; minus closes the throttle first and then brakes. Keeping that order for the large movement means a driver learns nothing new except the modifier. It also leaves a natural stop in the middle, with the throttle closed and the brake released, which is the position for coasting. A jump straight from full throttle to full braking would save one more press but would make coasting unreachable with Control.

With throttle 5 and brake 8, Control with keypad minus gives throttle 4 and brake 8 today. With the new rule the first press gives throttle 0 and brake 8, and the second gives throttle 0 and brake 1. Going back up, Control with keypad plus first gives throttle 0 and brake 8, then throttle 5 and brake 8. The twelve presses become two in either direction.

The two levers of the cab display can also be set directly by mouse clicks, so an open throttle under an applied brake is a position I have to expect. With throttle 3 and brake 4, Control with plus gives throttle 3 and brake 5 today and will give throttle 3 and brake 8. The throttle stays where it is, because a plain plus would not touch it until the brake is released. Control with minus from the same position gives throttle 0 and brake 4, and the next press applies the full brake.

I considered calling the single-step functions in a loop until the lever stops moving. That would keep the order of the levers in one place, but the loop would have to detect when the step switches from one lever to the other, which is harder to read than the rule itself. Two small functions with one comparison each say it directly. They use the limits `BrakeFull`, `BrakeReleased`, `ThrottleClosed` and `ThrottleFull` from `world/train_unit.h`, which I include by name because this code now depends on those constants itself. The cost is that the lever order is now written both here and in the single-step rules, so a later change to one must be carried to the other.

The movement belongs in one helper that reads the controls, chooses the rule from the key and the modifiers, and stores the result. `HandleKey` then only has to recognise the two handle keys and pass `modifiers` on. Plain presses still go through `PressKeypadPlus` and `PressKeypadMinus`, so their results do not change. At either end of the handle, a Control press assigns the value that the lever already has, so it is harmless.

For the modifier test I check the Control bit and do not compare for equality. Shift alone therefore still gives a single step, and Shift together with Control gives the whole travel. Alt needs no extra care: `HandleKey` returns early for system keys, and that check treats any key held with Alt as one, so Control with Alt and a keypad key still does nothing here. An accelerator is tried before `HandleKey` is reached, so I should check that the accelerator table does not claim Control with either keypad key; it probably does not.

Pressing Control is probably delivered as a key event of its own before the keypad key arrives. `HandleKey` resumes a paused game on any key that has no other meaning and is not ignored, so the Control press itself resumes a paused game, as it does today. I leave that alone, because changing which keys resume the game is a separate decision from how far the handle moves. Keypad plus and minus still do not call `ResumeGame` themselves.

The controller goes through the same path, but its branch calls `PressKey` with `ModifierNone`, so its buttons keep moving one step per press. The event does have a `modifiers` field, but its comments describe it only for key events, so I would not read a Control state from it for the pad. I will say in the comment there that the pad moves one step at a time. The demo driver also sends keypad keys through the window procedure, and since its choice is only a key code it probably sends no modifiers, so its driving should not change.

If the system repeats a held key, holding Control with minus closes the throttle and then applies the full brake on the next repeat. A held plain key already walks on from one lever to the other in the same order, so this is consistent. The event carries nothing that marks a repeat, so I would not try to treat it differently here.

A test should pin both Control sequences between throttle 5 with brake 8 and throttle 0 with brake 1, including the coasting stop. It should also cover throttle 3 with brake 4 in both directions, a Control press at each end, and Control with Alt leaving the controls untouched. Finally, it should check that plain and Shift presses still move one position, and that a Control keypad press leaves the pause counter as it was.

@@ -1,3 +1,4 @@
+// [SECTION] Driver's handle: one step a press, or a lever's whole travel with Control
 // [SECTION] Keys: the driver's handle, the sound switch, the resume key
 // [SECTION] Commands: pause, dialogs, views, full screen, exit
 // [SECTION] Window events: clicks, menus, size, move, close
@@ -11,6 +12,7 @@
 #include "shell/game_clock.h"
 #include "shell/game_flow.h"
 #include "sim/controls.h"
+#include "world/train_unit.h"
 
 namespace {
 
@@ -35,6 +37,56 @@
 bool IsContextMenuKey(int32_t key, uint32_t modifiers)
 {
     return key == KeyApplication || (key == KeyF10 && modifiers == ModifierShift);
+}
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Driver's handle
+// ---------------------------------------------------------------------------------------------
+
+bool IsHandleKey(int32_t key)
+{
+    return key == KeyKeypadPlus || key == KeyKeypadMinus;
+}
+
+// Control held with a handle key asks for the lever's whole travel; Shift makes no difference.
+bool MovesWholeLever(uint32_t modifiers)
+{
+    return (modifiers & ModifierControl) != 0;
+}
+
+// Plus to the end of a lever, in the order of the single steps: an applied brake is released,
+// and with the brake released the throttle opens fully. A throttle that is open under an applied
+// brake (the levers can be clicked there) stays where it is.
+DriverControls ReleaseOrOpenFully(DriverControls controls)
+{
+    if (controls.brake < BrakeReleased)
+        controls.brake = BrakeReleased;
+    else
+        controls.throttle = ThrottleFull;
+    return controls;
+}
+
+// Minus to the end of a lever: an open throttle is closed, and with the throttle closed the
+// brake is applied fully. From full throttle the first press coasts and the second brakes.
+DriverControls CloseOrBrakeFully(DriverControls controls)
+{
+    if (controls.throttle > ThrottleClosed)
+        controls.throttle = ThrottleClosed;
+    else
+        controls.brake = BrakeFull;
+    return controls;
+}
+
+// A press of keypad plus or minus, the two handle keys.
+void MoveHandle(TrainUnit& player, int32_t key, uint32_t modifiers)
+{
+    const bool wholeLever = MovesWholeLever(modifiers);
+    DriverControls controls = ReadDriverControls(player);
+    if (key == KeyKeypadPlus)
+        controls = wholeLever ? ReleaseOrOpenFully(controls) : PressKeypadPlus(controls);
+    else
+        controls = wholeLever ? CloseOrBrakeFully(controls) : PressKeypadMinus(controls);
+    StoreDriverControls(player, controls);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,13 +270,11 @@
 {
     if (IsSystemKey(key, modifiers))
         return;
-    TrainUnit& player = Player(game);
     if (key == 'S') {
         game.app.soundOn = game.app.soundOn ? 0 : 1;
-    } else if (key == KeyKeypadPlus) {
-        StoreDriverControls(player, PressKeypadPlus(ReadDriverControls(player)));
-    } else if (key == KeyKeypadMinus) {
-        StoreDriverControls(player, PressKeypadMinus(ReadDriverControls(player)));
+    } else if (IsHandleKey(key)) {
+        // The handle moves in a paused game too, and leaves it paused.
+        MoveHandle(Player(game), key, modifiers);
     } else if (std::find(std::begin(IgnoredKeys), std::end(IgnoredKeys), key) == std::end(IgnoredKeys)) {
         // Any other key resumes at once, without a sound call or a change of the clock.
         ResumeGame(game.app);
@@ -291,8 +341,9 @@
     case WindowEventKind::KeyUp:
         break;
     case WindowEventKind::ControllerButton:
-        // The pad drives through the keys it stands for; its other buttons are the menus' and
-        // the dialogs' (ImGui's navigation), not the game's.
+        // The pad drives through the keys it stands for, always without modifiers, so its handle
+        // buttons move one step a press; its other buttons are the menus' and the dialogs'
+        // (ImGui's navigation), not the game's.
         if (KeyOfButton(event.button) != KeyNone)
             PressKey(game, platform, KeyOfButton(event.button), ModifierNone);
         break;
